The screenshot tool must not let a failed run pass for a good one. Today it exits with 0 whenever the game ends with status 0 and no check has failed, even if the game quit before any picture was taken. Pictures from an earlier run stay in the output folder and look current, and a picture whose writing fails stays there cut off. The log also leaves out the status when the game itself ends the run. Exit code 0 should mean that this run saved all three pictures. After a failure, the log should say how the run ended and which pictures are missing.

The result of a run is decided in the handler for `seams::ProgramEnded`. It returns 0 when `e.status` is 0 and `player.Failures()` is 0. Neither value says that the script got as far as its pictures. `Failures()` only counts checks that ran and failed, so a picture that was never attempted counts for nothing.

The game can end with status 0 for reasons of its own. Its normal quit saves the player and ends the program, with status 1 only when the progress could not be saved, and a termination request probably takes a similar path. With the throwing end switched on, such an exit arrives as the same `ProgramEnded` that a finished script produces. The handler therefore needs evidence that the work was done, beyond the absence of complaints.

Take a run in which the game quits with status 0 while the script is still waiting for the menu. The present condition sees status 0 and zero failures, so the tool returns 0. If the output folder holds `menu.png`, `select-level.png` and `match3.png` from last week, whoever started the tool gets a success code and three plausible but stale files. Under the new condition `Missing` still holds all three names, so control falls through to exit code 1. The log gets "the game ended with status 0", followed by the exception's message if it has one, and then "not saved: menu select-level match3".

I keep a list, `Missing`, that starts with the three picture names, and the `shot` lambda takes a name out once `SavePng` has returned true. Success then also requires the list to be empty. I considered asking the player whether it has finished. That does not work, because the last step ends the program from inside its own function, so the exception leaves before the player can move past that step, and `Finished()` is false even after a perfect run. A flag set just before the end would work, but it could not say which pictures are absent, and the list can.

The list also guards against the script and the expected names drifting apart. If a later change renames a picture in one place only, the expected name stays in `Missing` and the run fails. The opposite slip, a new `shot` call whose name nobody adds to the list, still goes through `Check`, so a failed save there is counted as before. Its old file would not be cleared at the start, though, so a new picture belongs in both places.

Stale files need their own treatment, because a correct exit code does not help someone who just opens the folder. `main` already removes the old log before the player is created, and that is the natural moment to remove the three old pictures too. I use the same form of `std::filesystem::remove`, which treats a missing file as no error but throws if an existing file cannot be deleted. Stopping there suits the tool, since continuing would leave an old picture among the new ones. The cost is that a failed run no longer leaves the previous set in place, which I accept because that set is what makes the failure look like success.

`SavePng` has a similar gap at its end. It returns false when libpng reports an error or `std::fclose` fails, but it leaves whatever was written under the final name. I keep the order as it is, closing first and then judging, and remove the file when the save has failed. That removal uses the overload taking a `std::error_code`, because this function reports failure by its return value and a second problem during cleanup should not replace that with an exception.

Suppose the disk is full while `select-level` is written and has room again afterwards. Today the run continues, the check is counted, and the tool exits with 1, but a truncated `select-level.png` remains beside two good pictures. With the new lines the exit code is still 1, the truncated file is gone, and the log ends with "not saved: select-level" after the line the failed check has already written.

The log needs work because the final message on standard error sends the reader to it. The handler for other exceptions notes `e.what()`, while the `ProgramEnded` handler writes nothing, so a fatal end of the game leaves no reason in the file the user is told to read. I note the status and any message there. The list of unsaved pictures is written after both handlers, so a step that runs out of frames gets it as well.

A test should pin down three outcomes. A complete run returns 0, leaves three fresh pictures and writes no "not saved" line. An end with status 0 before the menu picture returns 1, names all three pictures in the log and leaves none of the old files. A save that fails partway returns 1 and leaves no file under that name. Exit code 2 for wrong arguments is decided before any of this and stays as it is.

@@ -1,7 +1,8 @@
 // palmora-screenshots <out dir>: plays the start of the game headless, as a new player would
 // (logos, a new profile, the menu, free play, a few moves on the first match3 level), and saves
 // 800 x 600 PNG pictures of the screens for the desktop's software centre. Run it from the
-// folder that holds Data.pak, with a temporary APPDATA.
+// folder that holds Data.pak, with a temporary APPDATA. Exit code 0 means that this run saved all
+// the pictures; 1 means that the run failed, and screenshots.log in the out dir says why.
 #include <png.h>
 
 #include <cstdio>
@@ -51,11 +52,25 @@
   png_destroy_write_struct(&png, &info);
   // The file is closed first whatever the value of ok, and a failed close, which can mean
   // unwritten data, counts as a failed save.
-  return std::fclose(f) == 0 && ok;
+  const bool saved = std::fclose(f) == 0 && ok;
+  if (!saved) {
+    // A cut-off picture must not stay behind under the name of a whole one. When it cannot be
+    // removed either, the save still just counts as failed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return saved;
 }
 
 const std::string kPlayer = "Marina";
 bool Dispatching = false;  // start-up is over and the screen loops run
+// The pictures this run still has to save, in the order they are taken. A name leaves the list
+// once its file is written whole, so an empty list means that the run did its work.
+std::vector<std::string> Missing = {"menu", "select-level", "match3"};
+
+std::string PicturePath(const std::string& out, const std::string& name) {
+  return out + "/" + name + ".png";
+}
 
 template <typename Table>
 bool InPlace(const std::shared_ptr<Table>& table) {
@@ -68,7 +83,9 @@
   // The steps run after Script has returned, so they hold their own copy of shot, and shot its own
   // copy of the path. The player is held by reference and must outlive the run.
   auto shot = [&p, out](const std::string& name) {
-    p.Check(SavePng(out + "/" + name + ".png"), "saved " + name);
+    const bool saved = SavePng(PicturePath(out, name));
+    if (saved) std::erase(Missing, name);
+    p.Check(saved, "saved " + name);
   };
   p.Then(
       "the intro waits for a click",
@@ -152,6 +169,9 @@
   const std::string report = out + "/screenshots.log";
   // Clears the log of an earlier run; a missing file is no error here.
   std::filesystem::remove(report);
+  // The pictures of an earlier run go as well, so that after a failed run none of them can be
+  // taken for a new one.
+  for (const std::string& name : Missing) std::filesystem::remove(PicturePath(out, name));
   ScriptedPlayer player(report, out);
   Script(player, out);
   seams::UseVirtualClock(true, 1000);
@@ -166,12 +186,22 @@
     // ProgramEnded of the last step.
     for (;;) DispatchOnce();
   } catch (const seams::ProgramEnded& e) {
-    // Success needs both a zero status and no failed checks. Otherwise control falls through to
-    // the message below and exit code 1, while wrong arguments give 2.
-    if (e.status == 0 && player.Failures() == 0) return 0;
+    // Success needs a zero status, no failed checks and no picture missing: the game can also
+    // end with status 0 before the last step, when something makes it quit. Otherwise control
+    // falls through to the message below and exit code 1, while wrong arguments give 2.
+    if (e.status == 0 && player.Failures() == 0 && Missing.empty()) return 0;
+    std::string why = "the game ended with status " + std::to_string(e.status);
+    if (!e.message.empty()) why += ": " + e.message;
+    player.Note(why);
   } catch (const std::exception& e) {
     player.Note(e.what());
   }
+  // The message below sends the reader to the log, so the log names what the run did not save.
+  if (!Missing.empty()) {
+    std::string names;
+    for (const std::string& name : Missing) names += " " + name;
+    player.Note("not saved:" + names);
+  }
   std::fprintf(stderr, "palmora-screenshots: failed, see %s\n", report.c_str());
   return 1;
 }
